The preview window can end up recording a mode it is not in. If a docked view is requested but docking is impossible, because there is no main window or the page has no control, ShowView still records it as docked. If "Floating Window" is checked while the viewer is full screen, the next ShowView records floating but leaves the window full screen. A close request can also try to dock a viewer whose page is already gone, instead of closing it. Mode should match the screen in these cases, since later switches start from it.

ShowView works out a number for the wanted mode, passes the old Mode and the new number to Transition, and then stores the new number in Mode unconditionally. The header gives the meanings: 0 closed, 1 full screen, 2 floating, 3 docked. This is only sound if Transition always reaches the mode it is given. In two situations it does not, and Mode then describes a window that does not exist. The next ShowView uses that Mode as its starting point, so the mistake carries over into later switches.

The first situation is docking. newMode is 3 whenever the docked argument is true, with no check that docking can happen. Dock itself does check: it returns at once when MainForm() is null or when the page has no control. It returns silently, so ShowView cannot tell. Suppose Mode is 1, "Floating Window" is unchecked, there is no main window, and ShowView(false, true) is called. Today newMode is 3, case 1 of Transition calls Dock, Dock returns without doing anything, and Mode becomes 3 although nothing is docked.

The second situation is going from full screen to floating. Case 1 of Transition handles a target of 1 by laying out the page again and a target of 3 by docking, but it has no branch for 2. With Mode 1 and FloatingWindowAction checked, ShowView(false, false) computes newMode 2, Transition(1, 2) does nothing, and Mode becomes 2 over a window that is still full screen. Toggling the command probably calls SetFloating directly in ordinary use, which would keep this path rare. The check state can also be set through TViewerActions::SetChecked, though, and ShowView should not depend on how the box came to be checked.

The close request has the same root. HandleMessage chooses ShowView(true, true) when the viewer was opened from a list, shows no bitmap, EmbedPreview is on, a main window exists and nothing modal covers it. It never asks whether a page is left. ReleaseCurrentPage is called when the shown node goes away, and the header says the window then stays as it is. A close request after that asks to keep and dock a page that is null. Dock refuses, Mode still becomes 3, and the rest of ShowView probably goes on to use the missing page. The right answer there is simply to close.

The condition for docking is therefore needed in three places: where the mode is chosen, where a close request picks between docking and closing, and in Dock. I put it in one small file-local function, CanDock, which takes the page and requires a main window, a page and a page control. A member function would need a declaration in the header, and the question only concerns MainForm() and the page, so a local function is enough. Dock keeps its guard but expresses it through the same function, so the two answers cannot drift apart.

I considered having Transition report the mode it reached, or copying Mode back after Dock. Either way the refusal would be discovered only after the switch had begun, and some mode would still have to be chosen at that point. Deciding before Transition is simpler. When docking is impossible, the view goes where a view that was not asked to dock goes: floating if FloatingWindowAction is checked, otherwise full screen. In the example without a main window, newMode is then 1, Transition(1, 1) lays out the page again, and Mode stays 1.

For full screen to floating, SetFloating(true) is the operation that already exists for exactly this change, and the header describes it as switching between floating and full screen. Calling it from case 1 restyles the window and sets Mode to 2 itself, so the value ShowView stores afterwards agrees with the window. Repeating its steps inside Transition would only create a second version to maintain.

That reuse has one side effect to settle. SetFloating ends by setting m_resizeBound to true, which allows container resizes to lay out the page again. Inside ShowView this would switch resize handling back on before the page has its final place. Switching is set while ShowView runs, so SetFloating can assign !Switching instead. Called on its own it still turns resize handling on, and its explicit ResizePage call still runs in both cases.

Callers that can dock notice no difference: with a main window and a page control, CanDock is true and newMode is 3 as before. What does change is that an impossible docking request now gives an ordinary full screen or floating view, and a close request without a page closes the viewer.

Tests should pin each case. With no main window, ShowView(false, true) should leave Docked false and Mode at 1 or 2 according to FloatingWindowAction. Starting from Mode 1 with that action checked, ShowView(false, false) should give Mode 2 and a window without the frameless flag. After ReleaseCurrentPage on a full screen viewer with ListBound set and EmbedPreview on, a delivered close request should leave Mode 0 and the window hidden.

@@ -54,6 +54,13 @@
     // Actions are looked up by object name from the viewer actions on every call.
     TViewerActions &actions = GetViewerActions();
     return actions.Action(QString::fromLatin1(name));
+}
+
+bool CanDock(const TGenericViewForm *page)
+{
+    // A docked view is the page's control inside the main window's panel, so it takes a main
+    // window, a page and a control. Whoever chooses the docked mode asks here first.
+    return MainForm() && page && page->GetControl();
 }
 
 void Fill(QMenu *menu, std::initializer_list<const char *> names)
@@ -327,11 +334,11 @@
 
 void TViewControllerForm::Dock()
 {
-    TMainForm *main = MainForm();
-    QWidget *control = m_page ? m_page->GetControl() : nullptr;
     // Docking needs both the main window and a page control. The viewer window and its menus hide,
     // the control goes to the main window's panel, Mode becomes 3, and Full Screen is unchecked.
-    if (!main || !control) return;
+    if (!CanDock(m_page.get())) return;
+    TMainForm *main = MainForm();
+    QWidget *control = m_page->GetControl();
     hide();
     m_coolBar->hide();
     m_mainMenu->hide();
@@ -360,8 +367,9 @@
 
 void TViewControllerForm::Transition(int from, int to)
 {
-    // From 0 (closed): 1 full screen, 2 window, 3 dock. From 1: staying re-lays the page, 3 docks.
-    // From 3: undock, then full screen, window or dock again.
+    // From 0 (closed): 1 full screen, 2 window, 3 dock. From 1: staying re-lays the page, 2 makes
+    // the window float, 3 docks. From 3: undock, then full screen, window or dock again.
+    // ShowView asks for 3 only when the page can dock, so the mode asked for is the one reached.
     if (from == 2 && to != 2) {
         // Full screen or docked asked of a floating window: it leaves the
         // floating state as switching "Floating Window" off does, then goes on.
@@ -384,8 +392,15 @@
         }
         break;
     case 1:
-        if (to == 1) ResizePage();
-        else if (to == 3) Dock();
+        if (to == 1) {
+            ResizePage();
+        } else if (to == 2) {
+            // "Floating Window" was checked while the window was full screen: it floats now, as
+            // switching the command on makes it.
+            SetFloating(true);
+        } else {
+            Dock();
+        }
         break;
     case 2:
         ResizePage();
@@ -436,7 +451,11 @@
         CreatePage();
     }
 
-    const int newMode = docked ? 3 : (A("FloatingWindowAction")->isChecked() ? 2 : 1);
+    // A view that is to dock but cannot shows in the window instead, floating or full screen like
+    // one that was not asked to dock.
+    const bool docks = docked && CanDock(m_page.get());
+    const int windowMode = A("FloatingWindowAction")->isChecked() ? 2 : 1;
+    const int newMode = docks ? 3 : windowMode;
     // Transition reads the old Mode, so Mode is updated only after it.
     Transition(Mode, newMode);
     Mode = uint8_t(newMode);
@@ -496,7 +515,9 @@
     }
     show();
     layout()->activate();
-    m_resizeBound = true;
+    // Within ShowView the container's resizes stay unbound: ShowView binds them itself once the
+    // page is placed.
+    m_resizeBound = !Switching;
     ResizePage();
     A("FloatingWindowAction")->setChecked(on);
     Mode = on ? 2 : 1;
@@ -546,9 +567,11 @@
     try {
         A("FullScreenAction")->setChecked(false);
         // It docks instead of closing only when opened from a tile list, not showing a bitmap,
-        // with EmbedPreview on, a main window present and no modal window in front. Exceptions are
-        // shown rather than passed out of the message loop.
-        if (ListBound && !ShowsBitmap && GetOptionsForm().EmbedPreview() && MainForm() && !MainWindowCovered())
+        // with EmbedPreview on, a page that can dock and no modal window in front. A viewer whose
+        // page was released meanwhile has nothing to dock and closes. Exceptions are shown rather
+        // than passed out of the message loop.
+        if (ListBound && !ShowsBitmap && GetOptionsForm().EmbedPreview() && CanDock(m_page.get()) &&
+            !MainWindowCovered())
             ShowView(true, true);
         else close();
     } catch (...) {
